The controls of the three filter strips are placed by hand-written rectangles, and nothing compares those with the size of the strip that holds them. A width and height typed where the right and bottom edges belong, or an edge past the strip, compiles quietly and shows up only as a missing or cut-off control on the screen. The build should refuse a control rectangle that is empty or leaves its strip. A combo box must start inside the strip but reach below it, because its rectangle includes the dropped list. The registered templates stay exactly as they are.

Each of the three builders writes the strip's size into d.rect and then lists its controls with literal RECT values. The two are related only in the author's head. The filter panel is 360 by 18 units, the instruments strip 330 by 18 and the workstations strip 330 by 16, and a control has to stay inside those numbers to be seen whole. Item takes the RECT and stores it as it comes, so a bad one travels into the registered template without complaint.

The likeliest mistake is one of notation. A RECT here holds left, top, right and bottom, while dialog scripts traditionally give a position followed by a width and a height. Take the "Set Filter..." button, which is RECT{60, 3, 116, 15}. Written as position and size it would be 60, 3, 56, 12. Under the present lines that compiles and registers a button whose right edge, 56, lies left of its left edge, 60. The other mistake is simple arithmetic: if the last workstations edit ended at 340 instead of 320, it would run past the strip's 330 units, and that compiles as well.

All these numbers are constants, so the compiler can do the comparison. I give each builder one constexpr RECT named strip, assign it to d.rect, and pass it together with each control's rectangle through a small consteval function, At. It returns the rectangle untouched when it is good. Otherwise it reaches a throw, which is not allowed in a constant evaluation, so compilation fails at the very item that is wrong. RECT already has a constexpr IsEmpty and a defaulted comparison operator, so the program is built as C++20 and consteval fits in.

With this in place, 60, 3, 56, 12 stops the build because IsEmpty is true, and a right edge of 340 in the workstations strip stops it because 340 is greater than 330. The correct 60, 3, 116, 15 comes back unchanged. The check does not recognise every size written as an edge: 4, 4, 52, 10 for the "Use filter" box is still a non-empty rectangle within the panel, merely a smaller one. I accept that, since no comparison with the strip could tell it from an intended size.

The combo box IDC_LISTKEY needs its own rule. Its rectangle runs from 3 to 100 in a strip of 18, because the bottom edge belongs to the dropped list, so At would reject it. Exempting it altogether would leave its other three edges unchecked. DropAt therefore demands a bottom edge below the strip, and then hands At the same rectangle with the bottom replaced by the strip's. For the present values At sees 198, 3, 268, 18 and is content, and DropAt returns the original with its 100. A bottom of 15, which would leave no room for the list, is refused.

I considered doing the check when the templates are registered. That would find the same mistakes, but only once a program starts, and it would need some way of reporting them from a static object's constructor. It would also have to work out from the class name and style which items are combo boxes. Checking the literals where they stand needs neither and costs nothing at run time. I leave overlap between neighbours alone, because it concerns pairs of controls and not a control and its strip.

Nothing changes for code that looks the dialogs up: ids, symbols, texts, styles, item order and rectangles are the same values as before. The throw expressions never run, but a compiler told to disable exceptions may refuse to parse them, so the build flags still have to be checked.

A test should pin down the values that pass through the new functions, above all that the dialog found under IDD_ISSUEFILTER still has IDC_LISTKEY at 198, 3, 268, 100, and that the three strips keep their sizes. The refusals cannot be an ordinary run-time test. They call for a source that is expected not to compile, or for briefly trying a bad rectangle by hand.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Hands a control's rectangle on unchanged. The build stops when it leaves the strip or is empty, as
+// it often is when a width and a height stand in place of the right and bottom edges.
+consteval RECT At(RECT strip, RECT rect)
+{
+    if (rect.IsEmpty() || rect.left < strip.left || rect.top < strip.top || rect.right > strip.right ||
+        rect.bottom > strip.bottom)
+        throw "a control's rectangle is empty or leaves its strip";
+    return rect;
+}
+
+// The same for a combo box, whose bottom edge is that of its dropped list and has to lie below the strip.
+consteval RECT DropAt(RECT strip, RECT rect)
+{
+    if (rect.bottom <= strip.bottom)
+        throw "a combo box's rectangle leaves no room for its dropped list";
+    At(strip, RECT{rect.left, rect.top, rect.right, strip.bottom});
+    return rect;
+}
+
 // The filter panel (6098): one row above a filtered list.
 DialogTemplate FilterPanelTemplate()
 {
@@ -23,12 +42,14 @@
     d.symbol = QStringLiteral("IDD_FILTERPANEL");
     // DS_CONTROL lets the Tab key move from the parent dialog into the strip's own controls.
     d.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    d.rect = RECT{0, 0, 360, 18};
+    constexpr RECT strip{0, 0, 360, 18};
+    d.rect = strip;
     d.items = {
-        Item(IDC_USEFILTER, "IDC_USEFILTER", "BUTTON", "Use filter", tab | BS_AUTOCHECKBOX, RECT{4, 4, 56, 14}),
-        Item(IDC_SETFILTER, "IDC_SETFILTER", "BUTTON", "Set Filter...", tab | BS_PUSHBUTTON, RECT{60, 3, 116, 15}),
+        Item(IDC_USEFILTER, "IDC_USEFILTER", "BUTTON", "Use filter", tab | BS_AUTOCHECKBOX, At(strip, {4, 4, 56, 14})),
+        Item(IDC_SETFILTER, "IDC_SETFILTER", "BUTTON", "Set Filter...", tab | BS_PUSHBUTTON,
+             At(strip, {60, 3, 116, 15})),
         Item(IDC_FILTERDESC, "IDC_FILTERDESC", "EDIT", "", tab | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY,
-             RECT{120, 3, 356, 15}),
+             At(strip, {120, 3, 356, 15})),
     };
     return d;
 }
@@ -42,15 +63,17 @@
     d.id = IDD_ISSUEFILTER;
     d.symbol = QStringLiteral("IDD_ISSUEFILTER");
     d.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    d.rect = RECT{0, 0, 330, 18};
+    constexpr RECT strip{0, 0, 330, 18};
+    d.rect = strip;
     // The combo box's rectangle covers its dropped list too: 3 to 100 is 97 units high in a strip
     // of 18, and a smaller bottom value would shorten the list.
     d.items = {
-        Item(IDC_FILTER_LABEL, "IDC_FILTER_LABEL", "STATIC", "Filter:", child | SS_LEFT, RECT{4, 5, 28, 13}),
-        Item(IDC_FILTER, "IDC_FILTER", "EDIT", "", tab | WS_BORDER | ES_AUTOHSCROLL, RECT{30, 3, 170, 15}),
-        Item(IDC_LIST_LABEL, "IDC_LIST_LABEL", "STATIC", "List:", child | SS_LEFT, RECT{178, 5, 196, 13}),
-        Item(IDC_LISTKEY, "IDC_LISTKEY", "COMBOBOX", "", tab | WS_VSCROLL | CBS_DROPDOWNLIST, RECT{198, 3, 268, 100}),
-        Item(IDC_DELETED, "IDC_DELETED", "BUTTON", "Deleted", tab | BS_AUTOCHECKBOX, RECT{274, 4, 326, 14}),
+        Item(IDC_FILTER_LABEL, "IDC_FILTER_LABEL", "STATIC", "Filter:", child | SS_LEFT, At(strip, {4, 5, 28, 13})),
+        Item(IDC_FILTER, "IDC_FILTER", "EDIT", "", tab | WS_BORDER | ES_AUTOHSCROLL, At(strip, {30, 3, 170, 15})),
+        Item(IDC_LIST_LABEL, "IDC_LIST_LABEL", "STATIC", "List:", child | SS_LEFT, At(strip, {178, 5, 196, 13})),
+        Item(IDC_LISTKEY, "IDC_LISTKEY", "COMBOBOX", "", tab | WS_VSCROLL | CBS_DROPDOWNLIST,
+             DropAt(strip, {198, 3, 268, 100})),
+        Item(IDC_DELETED, "IDC_DELETED", "BUTTON", "Deleted", tab | BS_AUTOCHECKBOX, At(strip, {274, 4, 326, 14})),
     };
     return d;
 }
@@ -64,15 +87,16 @@
     d.id = IDD_WKSFILTER;
     d.symbol = QStringLiteral("IDD_WKSFILTER");
     d.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    d.rect = RECT{0, 0, 330, 16};
+    constexpr RECT strip{0, 0, 330, 16};
+    d.rect = strip;
     // Two units part neighbouring edits, as in 2 to 60 and 62 to 120. The item order is also the
     // Tab order, which stays as it is when an edit is moved on the screen.
     d.items = {
-        Item(IDC_WKSF_FIRM, "IDC_WKSF_FIRM", "EDIT", "", edit, RECT{2, 2, 60, 14}),
-        Item(IDC_WKSF_WKS, "IDC_WKSF_WKS", "EDIT", "", edit, RECT{62, 2, 120, 14}),
-        Item(IDC_WKSF_PROPERTY, "IDC_WKSF_PROPERTY", "EDIT", "", edit, RECT{122, 2, 200, 14}),
-        Item(IDC_WKSF_VERSIONS, "IDC_WKSF_VERSIONS", "EDIT", "", edit, RECT{202, 2, 260, 14}),
-        Item(IDC_WKSF_LANGUAGE, "IDC_WKSF_LANGUAGE", "EDIT", "", edit, RECT{262, 2, 320, 14}),
+        Item(IDC_WKSF_FIRM, "IDC_WKSF_FIRM", "EDIT", "", edit, At(strip, {2, 2, 60, 14})),
+        Item(IDC_WKSF_WKS, "IDC_WKSF_WKS", "EDIT", "", edit, At(strip, {62, 2, 120, 14})),
+        Item(IDC_WKSF_PROPERTY, "IDC_WKSF_PROPERTY", "EDIT", "", edit, At(strip, {122, 2, 200, 14})),
+        Item(IDC_WKSF_VERSIONS, "IDC_WKSF_VERSIONS", "EDIT", "", edit, At(strip, {202, 2, 260, 14})),
+        Item(IDC_WKSF_LANGUAGE, "IDC_WKSF_LANGUAGE", "EDIT", "", edit, At(strip, {262, 2, 320, 14})),
     };
     return d;
 }
